The scheduler's tests leave most of what a library can do to its own batch unchecked. The sink's pause flag is always false, so no test shows that a paused library waits and is searched in full once the pause ends. The cancel test has only one library queued, so it would not notice a cancel that also drops another library's references. We want cases for pausing, for two libraries searched together, for cancelling one of two and for cancelling both. A cancelled library should also be able to search the same references again. Existing checks must stay.

`LibrarySink` answers `IsPaused()` from its `paused` member, which starts false and stays false. The scheduler's interface says that a sink's searches wait while that answer is true. The present tests therefore exercise only half of that contract: a scheduler that ignored the pause would pass them all.

The cancel test has a similar blind spot. It queues six references for one sink, waits until the server holds a request, cancels, and expects no tasks, no active searches and no completion. With one sink in play, `CancelTasksForSink(&sink)` could empty the whole scheduler and the result would look the same. The interface promises more: the call drops one sink's references, and a null argument drops every sink's.

The production code needs nothing for this; the gap is in the tests. I keep the work in this fixture because it already has the loopback server, the idle timer and the rules, and because a second library is simply another `LibrarySink`. A mock scheduler or a separate fixture would repeat that setup and would prove less.

The second sink becomes a fixture member, not a local variable in each test. A sink has to outlive its tasks, and a failed wait can leave tasks queued when a test body returns. The fixture destructor calls `ResetForTesting()` before members are destroyed, so a member is still alive at that point, while a local would already be gone.

Outcomes alone cannot show that a cancelled library is left in peace. If the scheduler took up another of its references after the cancel, `results` might not change before the test ended. I therefore let the sink count how often each id is requested through `OnGetRec`, in a map called `asked`. The count is raised before the lookup, so a request for a record that no longer exists is counted as well.

That map serves two checks. After a cancel, it must equal the copy taken just before the cancel. After a batch that ran to its end, each id must stand at 1, which catches a reference searched twice. For a library with `r0` to `r5`, a scheduler that started `r2` again after a resume would leave `asked["r2"]` at 2, while `results["r2"]` would still read "Found PDF". The outcome map alone hides that fault.

For the pause case I set `paused` before the references are queued, run the loop for five seconds of the test clock and then look. I do not assume where the scheduler waits. It may leave the references in the queue, or it may take some up and not step them, and the interface allows either. So the check is that queued plus active equals the number of references, that there are no results and no completion, and that the server's journal is empty. When the flag goes back to false, nothing else is called, and the batch must end with one completion and every PDF.

I leave out pausing in the middle of a download. The interface does not say whether a request already on the wire may still deliver its answer to the search, so a check there would fix a detail that is nowhere promised. For the same reason I do not claim that a paused library lets others go ahead.

In the two-library case both sinks hold the same ids. Record ids belong to a library, so `r0` in one and `r0` in the other are different references, and a scheduler that matched by id alone would mix them up. With five references each, queued and active together must come to 10 right after both are added. While the loop runs, the active count must stay at 4 or less for the two libraries together. Each sink must then have exactly one completion and five stored files.

Cancelling one of two needs careful ordering, or the test would depend on the machine's speed. If both batches started together, the second could in principle finish before the held request is noticed. So I start the first batch alone and wait until the server holds one request, which can only belong to that batch and keeps it from ending. Then I add the second library and cancel the first without running the loop in between.

At that moment the numbers are fixed. The first library has no tasks, and the second still has all six references, either queued or active. Under the present test a cancel that clears everything passes, because 0 active searches is what it expects. In the new case that same fault gives 0 where 6 is wanted. After the release, the second library must finish all six, while the first has no completion and unchanged `asked` and `results`.

The null cancel gets its own case, with the second library paused when the call comes. A paused batch is the one most easily missed by code that walks over running searches. Both libraries must have no tasks afterwards, and lifting the pause must not bring anything back.

The existing cancel test gains the same before-and-after comparison, then queues its six references again. I clear the sink's `asked`, `results` and `stored` maps first, so that results from before the cancel cannot stand in for new ones. This second batch must end with one completion, which shows that "never after a cancel" applies to the cancelled batch and not to the library for good.

The hold, the queueing and the wait now appear in three tests, so they move into a helper, `startHeldBatch()`, with the same condition of one held request. Two more helpers run a batch to its completion and check a complete batch. They use gtest assertions inside void functions; a failed wait is still reported as a failure, though the calling test carries on to its next checks. That is acceptable here because those checks only read sink and scheduler state.

@@ -1,6 +1,7 @@
 // The scheduler against loopback servers: a batch of references searched four at a time
 // from the idle loop, each ending with its outcome and the batch with one completion; a
-// cancel ends it with none.
+// cancel ends it with none. A paused library waits, and two libraries' batches are searched,
+// ended and cancelled each on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 struct LibrarySink : IFindFullTextRecSink {
   bool IsPaused() override { return paused; }
   bool OnGetRec(const std::string& id, OZRecord& record, std::string& queryText) override {
+    ++asked[id];
     const auto it = records.find(id);
     if (it == records.end()) return false;
     record = it->second;
@@ -62,6 +64,8 @@
 
   bool paused = false;
   std::map<std::string, OZRecord> records;
+  // How often the scheduler asked for each record.
+  std::map<std::string, int> asked;
   std::map<std::string, std::string> results;
   std::map<std::wstring, std::string> stored;
   int running = 0, most = 0, completions = 0;
@@ -127,6 +131,44 @@
     }
   }
 
+  // References "r0" and on with a PDF each; the other library has its own under the same ids.
+  void addFoundReferences(int count) {
+    for (int i = 0; i < count; ++i)
+      addReference("r" + std::to_string(i), "10.5555/found" + std::to_string(i));
+    other.records = sink.records;
+  }
+
+  // Starts the first library's batch and keeps its first request back: the batch cannot end
+  // before the server's Release().
+  void startHeldBatch() {
+    server.Script(SyncTestService::ScriptedFault(SyncTestService::ScriptedFault::Kind::hold));
+    CFindFullTextTasks::AddRecordIds(&sink, ids);
+    ASSERT_TRUE(runtime.driver().runUntil([&] {
+      idle();
+      return server.Held() == 1;
+    }));
+  }
+
+  // Until the library's batch has ended; the limit of four is for all libraries together.
+  void runToCompletion(const LibrarySink& library) {
+    ASSERT_TRUE(runtime.driver().runUntil([&] {
+      idle();
+      EXPECT_LE(CFindFullTextTasks::ActiveTaskCount(), 4u);
+      return library.completions > 0;
+    }));
+  }
+
+  // One completion, and each reference asked for once and found.
+  void expectAllFound(LibrarySink& library) {
+    EXPECT_EQ(library.completions, 1);
+    EXPECT_EQ(library.stored.size(), ids.size());
+    for (const std::string& id : ids) {
+      EXPECT_EQ(library.asked[id], 1) << id;
+      EXPECT_EQ(library.results[id], "Found PDF") << id;
+    }
+    EXPECT_FALSE(CFindFullTextTasks::HaveTasksForSink(&library));
+  }
+
   pf::test::TestRuntime runtime;
   // The program's idle timer: a download's report can hand the idle tasks work that starts
   // the next download, so they run between events and not only when a run ends.
@@ -135,6 +177,7 @@
   SyncTestService::Service server;
   double now = 1000;
   LibrarySink sink;
+  LibrarySink other;  // a second library, for the tests that need one
   std::vector<std::string> ids;
 };
 
@@ -188,6 +231,24 @@
     EXPECT_EQ(resolver, usable ? pf::utf8ToWideReplacing(address) : L"") << address;
     session.Reset();
   }
+}
+
+TEST_F(FullTextSchedulerTest, APausedLibraryWaitsAndIsThenSearchedWhole) {
+  initialise();
+  addFoundReferences(6);
+  sink.paused = true;
+  CFindFullTextTasks::AddRecordIds(&sink, ids);
+  runtime.driver().runFor(5);
+  idle();
+  // Queued or taken up, every reference is still there and none is searched.
+  EXPECT_EQ(CFindFullTextTasks::QueuedRecords(&sink).size() + CFindFullTextTasks::ActiveTaskCount(),
+            ids.size());
+  EXPECT_TRUE(server.Journal().empty());
+  EXPECT_TRUE(sink.results.empty());
+  EXPECT_EQ(sink.completions, 0);
+  sink.paused = false;
+  runToCompletion(sink);
+  expectAllFound(sink);
 }
 
 // An answer whose header is over its bounds is no download: neither a header line over
@@ -234,12 +295,9 @@
   initialise();
   for (int i = 0; i < 6; ++i)
     addReference("r" + std::to_string(i), "10.5555/found" + std::to_string(i));
-  server.Script(SyncTestService::ScriptedFault(SyncTestService::ScriptedFault::Kind::hold));
-  CFindFullTextTasks::AddRecordIds(&sink, ids);
-  ASSERT_TRUE(runtime.driver().runUntil([&] {
-    idle();
-    return server.Held() == 1;
-  }));
+  startHeldBatch();
+  const auto asked = sink.asked;
+  const auto results = sink.results;
   CFindFullTextTasks::CancelTasksForSink(&sink);
   EXPECT_FALSE(CFindFullTextTasks::HaveTasksForSink(&sink));
   EXPECT_EQ(CFindFullTextTasks::ActiveTaskCount(), 0u);
@@ -247,6 +305,71 @@
   runtime.driver().runFor(1);
   idle();
   EXPECT_EQ(sink.completions, 0);
+  EXPECT_EQ(sink.asked, asked);
+  EXPECT_EQ(sink.results, results);
+
+  // The same references can be searched again, and that batch has its completion.
+  sink.asked.clear();
+  sink.results.clear();
+  sink.stored.clear();
+  CFindFullTextTasks::AddRecordIds(&sink, ids);
+  runToCompletion(sink);
+  expectAllFound(sink);
+}
+
+TEST_F(FullTextSchedulerTest, TwoLibrariesShareTheFourSearchesAndEndApart) {
+  initialise();
+  addFoundReferences(5);
+  CFindFullTextTasks::AddRecordIds(&sink, ids);
+  CFindFullTextTasks::AddRecordIds(&other, ids);
+  EXPECT_EQ(CFindFullTextTasks::QueuedRecords(&sink).size() +
+                CFindFullTextTasks::QueuedRecords(&other).size() +
+                CFindFullTextTasks::ActiveTaskCount(),
+            2 * ids.size());
+  runToCompletion(sink);
+  runToCompletion(other);
+  expectAllFound(sink);
+  expectAllFound(other);
+}
+
+TEST_F(FullTextSchedulerTest, ACancelOfOneLibraryLeavesTheOther) {
+  initialise();
+  addFoundReferences(6);
+  startHeldBatch();
+  // Added and cancelled without a turn of the loop between: nothing of the other's has ended.
+  CFindFullTextTasks::AddRecordIds(&other, ids);
+  const auto asked = sink.asked;
+  const auto results = sink.results;
+  CFindFullTextTasks::CancelTasksForSink(&sink);
+  EXPECT_FALSE(CFindFullTextTasks::HaveTasksForSink(&sink));
+  EXPECT_EQ(
+      CFindFullTextTasks::QueuedRecords(&other).size() + CFindFullTextTasks::ActiveTaskCount(),
+      ids.size());
+  server.Release();
+  runToCompletion(other);
+  expectAllFound(other);
+  EXPECT_EQ(sink.completions, 0);
+  EXPECT_EQ(sink.asked, asked);
+  EXPECT_EQ(sink.results, results);
+}
+
+TEST_F(FullTextSchedulerTest, ACancelForNoSinkEndsEveryLibrarysBatch) {
+  initialise();
+  addFoundReferences(6);
+  startHeldBatch();
+  other.paused = true;  // a waiting batch is dropped like a running one
+  CFindFullTextTasks::AddRecordIds(&other, ids);
+  CFindFullTextTasks::CancelTasksForSink(nullptr);
+  EXPECT_FALSE(CFindFullTextTasks::HaveTasksForSink(&sink));
+  EXPECT_FALSE(CFindFullTextTasks::HaveTasksForSink(&other));
+  EXPECT_EQ(CFindFullTextTasks::ActiveTaskCount(), 0u);
+  other.paused = false;
+  server.Release();
+  runtime.driver().runFor(1);
+  idle();
+  EXPECT_EQ(sink.completions, 0);
+  EXPECT_EQ(other.completions, 0);
+  EXPECT_TRUE(other.results.empty());
 }
 
 TEST_F(FullTextSchedulerTest, WithoutRulesTheReferencesAreFinishedNotLeftWaiting) {
